The fuzz target makes the root object from the input and saves it again in memory, but nobody looks at the document that this save produces. A save that writes something the reader cannot load back therefore passes unnoticed. The saved document should be held to the same standard as the one written from the input: it must write back to identical bytes after being read. Both documents must also be read through to their end. The saved one must yield a root object of the same class as the object saved. Any failure should trap, and the leak check must cover the extra objects.

The target already has a round trip for the package read from the input: it writes `factory`, reads the result into `copy`, writes `copy` and traps when the two texts differ. The second half of the run makes the root object, describes it into a `saver` package and calls `write(*saver)`. That call returns a string which is dropped on the spot. The writer runs, so a crash inside it would show, but the content of the document is never examined.

This matters because the two documents come from different sources. The first holds what the reader accepted from arbitrary bytes, so the reader has already shaped it. The second holds what `saveToMetaClass` produces, with the object's identity string as the class id and field values written by the member templates. Real saves take this second path, so a mistake there would reach users while the target stays silent.

I want one definition of what a written document must satisfy, used for both. The existing check becomes a helper, `readWritten`, which takes the text, reads it into a new factory, applies the checks and hands the factory back. The input's round trip then needs just the factory's release, while the saved document goes on to use the factory for loading. Copying the comparison into the saving branch would be shorter to write, but the two copies could drift apart.

Comparing bytes is not quite enough on its own. If the reader stopped early at a tag it considers misplaced, after the last class had been taken in, the copy would still write back the same text and the comparison would pass. `MM_Parser::parseXMLMetaModel` returns a `Reading` that tells how far it got, and the local `read` throws it away. I let `read` return it, and `readWritten` traps unless `isWhole()` holds. The fuzz input itself is allowed to be cut short or malformed, so the first `read(input, *factory)` keeps ignoring the result.

For the saved document I also want to know that it still describes the object. A second helper, `reload`, takes the document and the object, asks the new factory for its root class and makes the object through `NewInstanceFromMetaClass`. A missing root, a null object or a different `getClassName()` traps. I do not compare the contents of the two objects by saving the reloaded one and matching texts, because the ids are identity strings and carry fresh identity numbers, so the documents would differ even when the contents agree.

The class comparison is safe with the factories as they are. They choose a class by finding its name inside the requested name, and the object's own class name contains that name, so a class that was made once can be made again. The nesting bound on loading does not threaten the root, since the root is the outermost object. Class and field order should not disturb the byte comparison either, because the package keeps its classes in ascending id order and a class hands out its fields in ascending name order.

Take an input whose root class is named `DICO_Word`. Today the word is made, saved into `saver`, and the resulting text is discarded, so the run ends quietly even if the writer left the root id empty. With the new checks that faulty text would be read whole and would write back identically, but `getRootMetaClass()` would give null and `reload` would trap. With a correct writer, the root is found, a second `DICO_Word` is made, the class names match and both objects are released.

Take an input of zero bytes as the other case. The factory holds no class, so the written text is that of an empty package. Today it is read into `copy` and compared. Afterwards the same comparison happens inside `readWritten`, with the additional demand that the reading is whole, which an empty package with its end tag should satisfy. There is no root, so the saving branch is skipped as it is now.

The extra factory and object count as live objects, so `reload` deletes the object and then its factory, in the same order as the main path, before the final comparison with `liveBefore`. That final check then also covers a leak when loading a saved document, and its comment has to say so, as does the description at the top. The cost is a second read and load for inputs that produce a root object, which I accept. Seeds worth keeping in the corpus are an empty input, a single word, a dictionary and a factory as root, since these reach the different kinds of saved document.

@@ -1,8 +1,9 @@
 // Fuzz target of the meta-model document reader: any bytes are read into a package, which
 // must write back to a document that reads to the same package; the root object is then
-// made and loaded through the dictionary's factory chain, saved again in memory (a package
-// among the objects makes the objects of its own classes), and every counted object must be
-// gone at the end.
+// made and loaded through the dictionary's factory chain and saved again in memory, and the
+// saved document must be read whole, write back the same and make a root object of the same
+// class; a package made from the input makes the objects of its own classes, and every
+// counted object must be gone at the end.
 //   MM_ParserFuzzer -dict=fuzz/MM_ParserFuzzer.dict fuzz/corpus/MM_ParserFuzzer
 #include "COM_Object.h"
 #include "DICO_ClassFactory.h"
@@ -23,9 +24,33 @@
     return out.str();
 }
 
-void read(const std::string& document, MM_Package& package) {
+MM_Parser::Reading read(const std::string& document, MM_Package& package) {
     std::istringstream in(document);
-    MM_Parser::parseXMLMetaModel(in, package);
+    return MM_Parser::parseXMLMetaModel(in, package);
+}
+
+// Reads a document made by the writer into a new factory, which the caller deletes. Such a
+// document must be read to its end and write back byte for byte.
+DICO_ClassFactory* readWritten(const std::string& written) {
+    DICO_ClassFactory* factory = DICO_ClassFactory::New();
+    if (!read(written, *factory).isWhole())
+        __builtin_trap();
+    if (write(*factory) != written)
+        __builtin_trap();
+    return factory;
+}
+
+// The document saved from object must make a root object of the same class again.
+void reload(const std::string& document, const MM_Object& object) {
+    DICO_ClassFactory* factory = readWritten(document);
+    const MM_Class* root = factory->getRootMetaClass();
+    if (root == nullptr)
+        __builtin_trap();
+    MM_Object* again = factory->NewInstanceFromMetaClass(*root);
+    if (again == nullptr || again->getClassName() != object.getClassName())
+        __builtin_trap();
+    again->Delete();
+    factory->Delete();
 }
 
 } // namespace
@@ -45,12 +70,7 @@
     read(input, *factory);
 
     // Whatever was read must survive a round trip through the written form unchanged.
-    const std::string written = write(*factory);
-    DICO_ClassFactory* copy = DICO_ClassFactory::New();
-    read(written, *copy);
-    if (write(*copy) != written)
-        __builtin_trap();
-    copy->Delete();
+    readWritten(write(*factory))->Delete();
 
     if (const MM_Class* root = factory->getRootMetaClass()) {
         if (MM_Object* object = factory->NewInstanceFromMetaClass(*root)) {
@@ -59,8 +79,10 @@
             saver->setRootMetaClass(*saved);
             object->saveToMetaClass(*saved);
             saved->Delete();
-            write(*saver);
+            const std::string document = write(*saver);
             saver->Delete();
+            // What a save writes must load again.
+            reload(document, *object);
             // A package read from the document makes objects of its own classes in turn,
             // constructor parameters included.
             if (MM_Package* package = dynamic_cast<MM_Package*>(object)) {
@@ -76,8 +98,9 @@
     }
     factory->Delete();
 
-    // Every object made from the document is freed with the factory: nothing leaks through
-    // a reference cycle and nothing was freed early (that would have crashed above).
+    // Every object made from the input or from the saved document is freed with its factory:
+    // nothing leaks through a reference cycle and nothing was freed early (that would have
+    // crashed above).
     if (COM_Object::getLiveObjectsCount() != liveBefore)
         __builtin_trap();
     return 0;
